The time limit given to Finish does not always hold. A program that closes its standard output and standard error but keeps running is waited for without limit. The same happens when a process it started still holds those streams after the program has gone. One hanging program can then stop the whole test suite, which the limit is meant to prevent. Finish should return soon after its limit in both cases, with the output collected so far and the program's exit code. Destroying an unfinished child should also still reap it when a signal interrupts the wait.

Finish takes deadline_ms so that a hanging program fails one test instead of holding up the suite. The present code applies that limit in only one place, the loop that reads the two output streams. Ending the child involves two waits, one for the streams to close and one for the process to end. The loop watches the clock for the first wait only, and even there it stops watching once it has sent the kill.

The first gap is the waitpid after the loop. The loop ends as soon as stdout_ and stderr_ are both reset, and that happens whenever the child closes them, not only when it exits. A program that closes both streams and keeps working leaves the loop early, with most of the deadline unspent. The blocking waitpid then knows nothing of the deadline, so no kill is ever sent.

The second gap is in the branch that sends SIGKILL. It resets deadline, so every later poll gets -1, on the assumption that the streams close when the child ends. A pipe reports end of stream only when every copy of its write end is closed, and a process started by the child inherits such copies. If that process outlives the child, the loop waits for it for as long as it runs, even though the child itself is already dead.

Take Finish(500) on a shell that closes its standard output and standard error and then sleeps for 60 seconds. Under the present lines both reads report end of stream almost at once, waitpid blocks for about 60 seconds, and exit_code is 0. Under the new lines WaitForExit gives up at about 500 ms, the shell is killed, and exit_code is 128 + 9, which is 137.

Now take Finish(500) on a shell that starts a 60-second sleep in the background, prints "up" and exits with 3. At present the kill at 500 ms goes to a process that has already ended, and the poll without limit then lasts until the sleep is over. With the new lines out is "up\n" and exit_code is 3, and Finish returns after about 1500 ms. The extra second is the time allowed for reading what is left in the pipes.

I want one deadline to cover both waits, so I put the clock arithmetic into a small Deadline class. Its LeftMs gives exactly what poll expects: the milliseconds left, 0 once the time is spent, and -1 when there is no limit. Finish creates one Deadline from deadline_ms and hands it first to DrainStreams and then to WaitForExit. If either of them returns false, the child has overrun, and there is a single place that deals with it.

POSIX has no waitpid with a time-out, so WaitForExit has to build one. A handler for SIGCHLD would change signal state for the entire test process, which is too much for a support class to do. A Linux pidfd could be polled directly, but it depends on the kernel and the C library being recent enough. I prefer calling waitpid with WNOHANG every 2 ms, because it needs nothing new and only runs after both streams have closed. Without a limit it stays a single blocking waitpid, so the many callers that use plain Finish() gain no polling.

For streams that outlive the child, I considered starting it in its own process group and killing the group. That would reach the processes it started, but it would also detach the child from the terminal's interrupt key, so stopping a test run by hand could leave programs behind. It would not help either with a process that moves to a group of its own. Limiting how long we read solves the hang without changing how the child is started. The price is that such a leftover process goes on running, and I accept that here.

The order after an overrun matters. The child is killed and reaped first, and only then are the pipes read again. Once waitpid has returned, the child can write nothing more, so everything it managed to write is already in the pipes. The second DrainStreams collects that output, and normally it sees end of stream straight away. Its limit of 1000 ms matters only when another process keeps a stream open, and it also stops a process that never ceases to write. Finish then resets both descriptors, since they may still be open at that point.

A few edges need care. With a deadline of 0, DrainStreams returns false before it polls, and the child is killed at once, as the present branch does; its output is then collected by the second drain. A child that had ended by itself but was not yet reaped is unaffected by SIGKILL and keeps its own status. WaitForExit reads the clock before it calls Reap, so a child that ends during the last short sleep is still reaped normally.

Two error paths should behave as they do now. If poll fails with something other than EINTR, the present loop breaks and goes on to waitpid, so DrainStreams returns true there and the wait for the exit follows. If waitpid fails with something other than EINTR, the present code leaves status at 0. Reap treats that as nothing left to wait for and also leaves status alone. A reported exit of 0 is questionable in that case, but it is a separate matter from the time limit.

The destructor calls waitpid once and ignores the result, so a signal arriving at that moment leaves the killed child unreaped. Finish already retries on EINTR, and killing and reaping is now a step that both of them need. KillAndReap does it for both, with the retry inside Reap, so the destructor gains the retry without a loop of its own.

ReadStdoutLine computes its remaining time with the same arithmetic, and I move it to Deadline so that the calculation exists once. There is one trap: a negative timeout_ms gives nothing at once today, whereas Deadline takes a negative value as no limit. Clamping it with std::max to 0 keeps the present result. Truncation to whole milliseconds stays too, so a time-out of 100 with 30 ms used still polls for at most 70 ms. The comment in the constructor about end of stream also needs correcting, because it says that the child's exit alone is enough.

Tests should pin both shell cases with a limit of a few hundred milliseconds: 137 for the program that closes its streams and runs on, and 3 with "up\n" for the one that leaves a background process. Each should check that Finish returns well before the sleep would end, with a generous margin for a busy machine. A third case should have a program print a line and then hang with its streams open, and expect both the line and 137. A run that ends by itself within its limit should keep its own exit code.

@@ -3,8 +3,10 @@
  * pipe. The constructor spawns it and keeps only the parent's pipe ends. WriteStdin feeds it, and
  * ReadStdoutLine takes whole lines from standard output while keeping any partial line in
  * pending_out_. Finish starts its output from that buffer, closes the child's input, drains both
- * output streams, then reaps the child and reports its exit. If the object goes before Finish, the
- * destructor kills and reaps the child.
+ * output streams, then reaps the child and reports its exit. Its deadline covers both the draining
+ * and the wait for the exit; a child that overruns it is killed, and what its pipes still hold is
+ * read for a short, limited time. If the object goes before Finish, the destructor kills and reaps
+ * the child.
  */
 #include "tests/support/child_process.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -24,6 +27,34 @@
 namespace orvane::test {
 
 namespace {
+
+// How often a child whose streams have closed is checked for its exit while a deadline runs.
+constexpr int kExitPollMs = 2;
+// How long the pipes of a killed child are read. It only runs out when another process, started by
+// the child, still holds a stream open.
+constexpr int kLeftoverMs = 1000;
+
+// The end of a time limit that several waits share.
+class Deadline {
+ public:
+  // A negative limit_ms means no limit.
+  explicit Deadline(int limit_ms) {
+    if (limit_ms >= 0) {
+      end_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    }
+  }
+
+  // The time left in the form poll takes: 0 once it is spent, -1 without a limit.
+  int LeftMs() const {
+    if (!end_) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        *end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> end_;
+};
 
 struct Pipe {
   UniqueFd read_end;
@@ -52,6 +83,58 @@
     if (count < 0 && errno == EINTR) continue;
     return false;
   }
+}
+
+// Reads both streams together, so a program that fills one pipe never stalls. A stream that has
+// ended is reset. False when the deadline passes while one is still open.
+bool DrainStreams(UniqueFd& out_fd, UniqueFd& err_fd, std::string& out, std::string& err,
+                  const Deadline& deadline) {
+  while (out_fd.Valid() || err_fd.Valid()) {
+    const int left_ms = deadline.LeftMs();
+    if (left_ms == 0) return false;
+    pollfd entries[2] = {{out_fd.Get(), POLLIN, 0}, {err_fd.Get(), POLLIN, 0}};
+    const int ready = ::poll(entries, 2, left_ms);
+    // A timed-out poll loops back, where the spent deadline ends the reading.
+    if (ready == 0) continue;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      // Nothing more can be read, and the caller goes on to wait for the exit.
+      return true;
+    }
+    if (entries[0].revents != 0 && !ReadSome(out_fd, out)) out_fd.Reset();
+    if (entries[1].revents != 0 && !ReadSome(err_fd, err)) err_fd.Reset();
+  }
+  return true;
+}
+
+// Calls waitpid, again after each EINTR. False only when options has WNOHANG and the child still
+// runs; any other error means that there is no child to wait for, and leaves status as it was.
+bool Reap(pid_t pid, int options, int& status) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, options);
+    if (reaped < 0 && errno == EINTR) continue;
+    return reaped != 0;
+  }
+}
+
+// Reaps the child once it ends; false when it still runs at the deadline.
+bool WaitForExit(pid_t pid, const Deadline& deadline, int& status) {
+  for (;;) {
+    const int left_ms = deadline.LeftMs();
+    // Without a limit waitpid itself blocks until the exit.
+    if (Reap(pid, left_ms < 0 ? 0 : WNOHANG, status)) return true;
+    if (left_ms == 0) return false;
+    // With no descriptors, poll is a plain sleep.
+    ::poll(nullptr, 0, std::min(left_ms, kExitPollMs));
+  }
+}
+
+// Returns the wait status. A child that had already ended by itself keeps its own.
+int KillAndReap(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGKILL);
+  Reap(pid, 0, status);
+  return status;
 }
 
 }  // namespace
@@ -78,7 +161,8 @@
   if (error != 0) return;
 
   // Only the parent's ends are kept. The child's ends close with the local Pipes when the
-  // constructor returns, which lets reads see end of stream once the child exits.
+  // constructor returns, which lets reads see end of stream once the child exits, unless a process
+  // that it started still holds the stream.
   pid_ = pid;
   stdin_ = std::move(in.write_end);
   stdout_ = std::move(out.read_end);
@@ -88,8 +172,7 @@
 ChildProcess::~ChildProcess() {
   // A child never started, or already reaped by Finish, has pid_ -1 and is left alone.
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  KillAndReap(pid_);
 }
 
 bool ChildProcess::WriteStdin(std::string_view text) {
@@ -105,7 +188,8 @@
 }
 
 std::optional<std::string> ChildProcess::ReadStdoutLine(int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // A negative time-out counts as spent here, not as no limit.
+  const Deadline deadline(std::max(timeout_ms, 0));
   for (;;) {
     // A line already buffered is returned without touching the pipe, and the bytes after its line
     // feed stay for the next call.
@@ -114,13 +198,12 @@
       pending_out_.erase(0, end + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
     // The time-out runs from the call's start: with timeout_ms 100 and half a line arriving after
     // 30 ms, the next poll waits at most the remaining 70 ms.
-    if (left.count() <= 0 || !stdout_.Valid()) return std::nullopt;
+    const int left_ms = deadline.LeftMs();
+    if (left_ms == 0 || !stdout_.Valid()) return std::nullopt;
     pollfd entry{stdout_.Get(), POLLIN, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    const int ready = ::poll(&entry, 1, left_ms);
     if (ready < 0 && errno == EINTR) continue;
     // End of stream or a read error also gives nothing, and a partial line stays in pending_out_
     // for Finish.
@@ -134,44 +217,20 @@
   // Closing stdin first lets a child that reads until end of input finish on its own.
   stdin_.Reset();
   outcome.out = std::move(pending_out_);
-  std::optional<std::chrono::steady_clock::time_point> deadline;
-  // A negative deadline_ms means no limit, and poll then gets -1.
-  if (deadline_ms >= 0) {
-    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline_ms);
-  }
-  // Both streams are drained together, so a program that fills one pipe never stalls.
-  while (stdout_.Valid() || stderr_.Valid()) {
-    int wait_ms = -1;
-    if (deadline) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          *deadline - std::chrono::steady_clock::now());
-      if (left.count() > 0) {
-        wait_ms = static_cast<int>(left.count());
-      } else {
-        // Its streams close as it ends, which ends this loop.
-        ::kill(pid_, SIGKILL);
-        // Reset so that the kill is sent once and later polls wait without limit for the streams
-        // to close.
-        deadline.reset();
-      }
-    }
-    pollfd entries[2] = {{stdout_.Get(), POLLIN, 0}, {stderr_.Get(), POLLIN, 0}};
-    const int ready = ::poll(entries, 2, wait_ms);
-    // A timed-out poll loops back, where the spent deadline sends the kill.
-    if (ready == 0) continue;
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    // A stream that has ended is reset, and the loop ends once both are.
-    if (entries[0].revents != 0 && !ReadSome(stdout_, outcome.out)) stdout_.Reset();
-    if (entries[1].revents != 0 && !ReadSome(stderr_, outcome.err)) stderr_.Reset();
-  }
+  // One deadline covers both waits, since a child can close its streams and still run on.
+  const Deadline deadline(deadline_ms);
   int status = 0;
-  // waitpid is retried on EINTR so that the child is reaped before pid_ is cleared.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  if (!DrainStreams(stdout_, stderr_, outcome.out, outcome.err, deadline) ||
+      !WaitForExit(pid_, deadline, status)) {
+    status = KillAndReap(pid_);
+    // All that the child wrote is in the pipes by now. The reading has its own limit because a
+    // process that the child started may hold them open.
+    DrainStreams(stdout_, stderr_, outcome.out, outcome.err, Deadline(kLeftoverMs));
   }
   pid_ = -1;
+  // Still open only if the reading was given up.
+  stdout_.Reset();
+  stderr_.Reset();
   // A death by signal gives 128 plus the signal number, e.g. SIGKILL (9) gives 137.
   outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return outcome;
